Every response from the test HTTP server has the same word, "Test", after its status code, whatever the code is. Someone reading a capture or a client's log therefore gets no help from the text. A 404 that a test set on purpose looks the same as the 404 for a path that has no response set, which usually means a mistake in the test. The status line should carry the usual phrase for common codes, and a distinct text for a path without a response. Codes without a listed phrase should keep "Test". Status codes, headers and bodies must stay as they are.

The status line is built from the fixed start "HTTP/1.1 ", then response.status, then the literal " Test". The number varies with the response, but the text after it does not. A 200, a 302 and a 503 all read as "Test", so the part of the line that is meant for people tells them nothing. This server exists for tests of network code, and the status line is one of the first things anyone looks at when such a test goes wrong.

The more awkward case is the 404. When responses has no entry for the path, serve sets response.status to 404 and carries on as for any other response. A test can also set a 404 itself, to check how the client copes with a missing resource. Both produce "HTTP/1.1 404 Test". The first is probably a slip in the test, such as a misspelt path or a query string that differs, since path runs up to the next space and so includes the query. The second is intended. The wording should separate the two.

I want a small function, reasonPhrase, that maps a status code to its standard phrase, placed in an anonymous namespace because it needs nothing from the class. A switch over the common codes is enough. It covers success, redirects, the usual client errors and the usual server errors, which are the codes that tests of a download or an API client would most likely set. Any other code falls through to "Test", so an unusual or invented status still gives a well-formed line and reads as it does today.

For the path without a response, I considered putting an explanation in the body instead. That would be easier to notice, but it would change Content-Length and the bytes that a client receives, and a test may well expect an empty body there. The text after the status code is a better place, because HTTP clients are supposed to act on the code and ignore the phrase. I also considered including the requested path in the text, but whoever reads the exchange already has the request, and a fixed text is easier to search for.

The choice between the two texts has to be made where the lookup happens, because afterwards response.status alone cannot show where a 404 came from. So a local variable, reason, is declared next to response and assigned in both branches of the lookup. It points only at string literals, so it remains valid after the lock is released and through the delay before the answer is written. Adding a field to Response would be the other route, but that type is part of the class's public interface, and tests do not need to choose the wording themselves.

Two examples show the difference. If a test sets a response with status 503 for "/busy", the first line is "HTTP/1.1 503 Test" now and becomes "HTTP/1.1 503 Service Unavailable". If a client asks for "/missing" and nothing is set for it, the first line is "HTTP/1.1 404 Test" now and becomes "HTTP/1.1 404 No Response Set". A 404 that a test sets for "/gone" becomes "HTTP/1.1 404 Not Found", so the two cases can be told apart at a glance.

The status code keeps its position, and Content-Length and "Connection: close" follow it unchanged, so a client that parses the number gets what it gets today. The one thing that could break is a test that compares the raw status line with the word "Test". That seems unlikely for a helper like this, but it still has to be checked with a search through the tests.

A test of the wording would need a plain socket, since many HTTP clients do not expose the phrase. It should pin down four first lines: a common code with its standard phrase, a code outside the switch such as 299 that still says "Test", and the pair of 404 cases with their different texts. It should also confirm that the body for a path without a response is still empty.

@@ -2,6 +2,36 @@
 
 namespace tarnwick::test
 {
+namespace
+{
+/** The text after the status code. Clients go by the code alone; this is for people who read the
+    exchange in a capture or a log. Codes that are not listed get "Test". */
+const char* reasonPhrase (int status)
+{
+    switch (status)
+    {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        default: return "Test";
+    }
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
     : juce::Thread ("Test HTTP server")
 {
@@ -84,6 +114,7 @@
     const auto path = lines[0].fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 
     Response response;
+    const char* reason = "";
     {
         // The response is copied here, so the lock is free again during the delay and the writing,
         // and a test can go on calling setResponse.
@@ -96,9 +127,16 @@
                                  lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
         if (const auto found = responses.find (path); found != responses.end())
+        {
             response = found->second;
+            reason = reasonPhrase (response.status);
+        }
         else
+        {
+            // Worded differently from a 404 that a test has set, as this is often a mistyped path.
             response.status = 404;
+            reason = "No Response Set";
+        }
     }
 
     // Sleeps in steps of 20 ms to stay stoppable, so a delay of 50 lasts about 60.
@@ -106,7 +144,7 @@
         juce::Thread::sleep (20);
 
     juce::String text;
-    text << "HTTP/1.1 " << response.status << " Test\r\n"
+    text << "HTTP/1.1 " << response.status << " " << reason << "\r\n"
          << "Content-Length: " << (juce::int64) response.body.getSize() << "\r\n"
          << "Connection: close\r\n";
     for (int i = 0; i < response.headers.size(); ++i)
